Copying a configuration onto another empties the target before the copies exist. If memory runs out part-way, the exception leaves the target with its old contents gone and only part of the new ones in place, which matters most when the target is the live configuration. A copy that fails while it is being made should leave the target as it was. A successful copy should give the same result as today.

CopyConfiguration works directly on the target. CopyNode calls RemoveAllNodes and RemoveAllCommands on it, replaces its item list, and then attaches copied slave nodes and commands one at a time. Nearly every one of those steps allocates: each CParamItem, each slave node, each command and the strings inside them. If one allocation throws std::bad_alloc, the exception leaves a target that matches neither its earlier state nor the source. The edit history copies a recorded state onto its live root this way, and the module job copies a file's root onto the root it works with, so the damaged object can be the one the user is editing.

Take a target subnet with two slave nodes in mode 0 and a source subnet with three slave nodes in mode 1, and let the allocation fail while the third slave is being copied. Under the present lines the target has lost its own two slaves. It holds the source's base items and copies of the first two source slaves, while its mode is still 0 and its master-mode and common-mode items are still the old ones. With the new lines the exception leaves from a separate local root, and the target still has its own two slaves, its own items and mode 0. If nothing fails, the target ends with three slaves and mode 1 in both cases.

I make all the copies in a local CDeviceConfig and then exchange contents node by node with SwapContents. Its declaration says that it exchanges everything but the name, which matches the present rule that the target's name is not touched. Preparing separate lists and attaching them to the target at the end would be weaker, because attaching can itself grow a vector and throw after the target has been cleared. TakeContentsFrom on the root is also close to what I need, but SwapContents states explicitly what happens to the name. I rely on the exchange itself not throwing, which is probably so because it only has to swap lists and integers, but SwapContents still has to be checked for that.

The clearing in CopyNode stays, because a newly constructed node may bring contents of its own that must not stand beside the copies. The check for copying a root onto itself stays too, but its reason changes: the source lists are no longer at risk, and returning early now saves a useless copy and keeps existing pointers into the root valid. The cost of the new order is memory. The old contents and the new copies exist together until the local root is destroyed, which is acceptable for a configuration of this size.

A test should make an allocation fail at successive points during the copy and check with SameConfiguration that the target still equals a copy taken beforehand. A second case should copy onto a target that already holds slaves and a different mode, then check that the result equals the source and that the target's node names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deep-copies a configuration and compares two configurations field by field. CopyConfiguration
- * clears each top node of the target, replaces its item list with new copies of every item, then
- * rebuilds its slave nodes and commands from the source, so the target ends with objects of its
+ * fills a fresh configuration with new copies of every item, slave node and command, and only when
+ * all of them are made exchanges its contents with the target's. A copy that fails part-way thus
+ * leaves the target as it was, and one that succeeds leaves the target with objects of its
  * own rather than pointers into the source. The subnet's master-mode and common-mode item lists
  * and both modes are copied after the node contents. SameConfiguration walks the same parts: items
  * by label, help, value, state, enable and choices, commands by name, type and items, and slave
@@ -27,8 +28,8 @@
 
 void CopyNode(const CConfigNode& from, CConfigNode& to)
 {
-    // Clearing first frees the target's earlier slave nodes and commands instead of leaving them
-    // beside the copies; the target's name is not touched.
+    // A newly built node may come with contents of its own; clearing first keeps them from
+    // standing beside the copies. The name of the node is not touched.
     to.RemoveAllNodes();
     to.RemoveAllCommands();
     to.ItemListRef() = gw::CopyItemList(from.Items());
@@ -59,17 +60,24 @@
 
 void gw::CopyConfiguration(const CDeviceConfig& from, CDeviceConfig& to)
 {
-    // Copying a root onto itself would clear the very lists it is about to read, so it returns
-    // untouched.
+    // Copying a root onto itself changes nothing; returning here saves the work and keeps
+    // pointers to the root's present objects valid.
     if (&from == &to)
         return;
+    // Every copy is made in a root apart from the target, so an allocation that fails on the
+    // way throws while the target still holds all it held before.
+    CDeviceConfig made;
     const CSubnetNode& subnet = from.Subnet();
-    CopyNode(subnet, to.Subnet());
-    to.Subnet().MasterModeItems() = gw::CopyItemList(subnet.MasterModeItems());
-    to.Subnet().CommonModeItems() = gw::CopyItemList(subnet.CommonModeItems());
-    to.Subnet().SetModeField(subnet.GetMode());
-    CopyNode(from.Bus(), to.Bus());
-    to.Bus().SetMode(from.Bus().GetMode());
+    CopyNode(subnet, made.Subnet());
+    made.Subnet().MasterModeItems() = gw::CopyItemList(subnet.MasterModeItems());
+    made.Subnet().CommonModeItems() = gw::CopyItemList(subnet.CommonModeItems());
+    made.Subnet().SetModeField(subnet.GetMode());
+    CopyNode(from.Bus(), made.Bus());
+    made.Bus().SetMode(from.Bus().GetMode());
+    // The exchange leaves the names of the target's nodes alone; the target's earlier contents
+    // are freed together with made.
+    to.Subnet().SwapContents(made.Subnet());
+    to.Bus().SwapContents(made.Bus());
 }
 
 namespace {
